The log silently loses lines when its target refuses a write. If the disk fills up, or standard error is briefly unable to take more, everything the writer has just collected disappears. That includes the count of dropped lines, although the header promises that this count is logged once writing works again. A line cut off halfway also runs into the next one. Refused lines should be kept and written, in order, once the target accepts them again, or go to the new target after a switch or a rotation. Memory must stay bounded meanwhile, including for lines left by ended threads, and lines dropped for that reason must be counted.

The loss starts in `writeAll`. It retries on `EINTR` and continues after a short write, but any other error makes it return without telling the caller anything. Its comment says so openly: a failing target loses the text. The caller, `writeQueued`, has by then swapped or appended every thread's lines into a local string and cleared the buffers. When `writeAll` gives up, that local string is the only copy, and it is destroyed at the end of the function.

This contradicts what `Log.h` promises. The header names a full disk as a case where a thread keeps a few megabytes, drops further lines and has the number dropped logged once writing works again. With `ENOSPC` none of that happens, because the write fails quickly and the buffers are emptied on every round. The bound in `kMaxBufferBytes` only comes into play when a write blocks, not when it fails.

The dropped count has the same problem. `writeQueued` sets `buffer->dropped` and `orphanDropped_` to zero while it builds the notice, and the notice is part of the text that gets lost. Suppose the writer takes 40 lines and a dropped count of 7 while the disk is full. Under the present lines `::write` returns -1, and both the 40 lines and the 7 are gone. With the change, the 40 lines and the notice naming 7 stay in memory and go out when a later write succeeds.

A write that fails partway leaves a second kind of damage. Take three lines of 100 bytes each, newline included, and a target that accepts 150 bytes and then fails. The file now ends with 50 bytes of the second line, and the next successful write continues directly behind them. A reader sees one garbled line made of two messages, which breaks the promise that lines are never mixed.

So the sink has to own the text until the target has taken it. I let `writeAll` return the number of bytes taken, and I add two members guarded by `writeMutex_`: `pending_` for the text and `pendingWritten_` for how much of its start the target already has. `writePending` writes the rest and reports whether anything is left. On full success it releases the string rather than only clearing it, so one large burst does not hold its memory afterwards.

The simplest alternative would be to put the refused text back into the threads' buffers. That is awkward: the text is already merged from several threads, some of them may have ended, and new lines may have arrived in the meantime, so the order would have to be reconstructed. Retrying inside `writeAll` until it succeeds is worse, because it would hold `writeMutex_` for as long as the disk is full, and `flushLog` would probably never return.

Instead, `writeQueued` first tries what is pending, and if the target still refuses, it returns false without touching the buffers. They then fill up to `kMaxBufferBytes`, and from there each thread drops and counts, as the comment on that constant describes. This makes the behaviour for a failing target the same as for a blocked one, with no second dropping policy. Order is kept as well, because pending text always leaves before anything newer is collected.

Collecting moves into `takeQueued`, which needs only `registryMutex_` and the buffer mutexes, while `writeQueued` keeps the write lock around the whole sequence. The swap for the first buffer, the summing of the counts and the text of the dropped-lines notice stay as they are. When the target works, the bytes written are therefore the same as today.

In the 300-byte example, `pendingWritten_` becomes 150 after the failure. The last newline among those bytes is at index 99, so `writePending` erases the first 100 bytes, which leaves 200 bytes in `pending_` and 50 in `pendingWritten_`. The next attempt on the same target starts at offset 50 and writes the remaining 150 bytes, so the second line is completed in place. If nothing was accepted, `rfind` returns `npos`, adding one gives zero, and nothing is erased.

I keep the start of the cut line because the target can change. `ServerImpl.cpp` calls `setLogFile` and `reopenLogFile`, and after either one the remaining 50 bytes would be a meaningless fragment at the top of a new file. `closeFile` therefore sets `pendingWritten_` to zero, and the new target gets all 200 bytes, two whole lines. `open` probably calls it only after the new file is open, so a failed switch should leave the offset alone; that is worth checking. If the same unrotated file is opened again, the fragment at its end is followed by the whole line, which I accept because no text is lost.

Ended threads need their own bound. `remove` appends whatever is left to `orphanLines_`, which is harmless while every round empties it. Now a failing target leaves it untouched for as long as the failure lasts, and a program that keeps starting and ending threads would grow it without limit. Once it holds `kMaxBufferBytes` or more, the ending thread's lines are counted by their newlines into `orphanDropped_` instead. I compare only the size already held, so a single thread's nearly full buffer is never refused when nothing else is waiting. The total can therefore exceed the constant by about one buffer.

The writer's pace matters too. Every buffer above `kWakeBytes` probably wakes the writer with each further line, and during a failure the buffers stay above that size. The loop would then issue a failing `::write` for practically every logged line. After a false result it now sleeps for `kRetryInterval`, 100 milliseconds, before looking at the semaphore again. Recovery can therefore be noticed that much later, which hardly matters after an outage.

I do not distinguish between errors. A full disk or `EAGAIN` on a non-blocking standard error can clear up by itself, while a bad descriptor is only cured by switching the target, but in both cases the kept lines are useful afterwards. The cost for a permanently broken target is bounded memory instead of silent loss. At process end there is still just one final call, so text refused then is lost with the process.

On Linux a test can point `setLogFile` at `/dev/full`, log a line, call `flushLog`, switch to a regular file and flush again; the line must be in that file exactly once. A second test should use a non-blocking pipe as standard error, fill it partway, drain it and flush until all is out, checking that every line arrives whole and in order. A third could end many threads with large buffers while the target fails and check that the notice appears after recovery.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,11 @@
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 /// Past this many bytes a thread wakes the writer instead of waiting for the interval.
 constexpr std::size_t kWakeBytes = 64 * 1024;
-/// Past this many bytes a thread drops its lines until the writer has caught up.
+/// Past this many bytes a thread drops its lines until the writer has caught up; what ended
+/// threads left behind takes no more lines from there on either.
 constexpr std::size_t kMaxBufferBytes = 4 * 1024 * 1024;
+/// How long the writer rests after the target refused a write, however often it is woken.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
 std::atomic<LogLevel> currentLevel{LogLevel::Warning};
 
@@ -43,17 +47,20 @@
   return "";
 }
 
-/// Writes all of `text` to `fd`, retrying short writes; a failing target loses the text.
-void writeAll(int fd, std::string_view text)
-{
-  while (!text.empty()) {
-    const auto written = ::write(fd, text.data(), text.size());
+/// Writes all of `text` to `fd`, retrying short writes, and stops early only when the target
+/// fails. Returns how many bytes the target took.
+std::size_t writeAll(int fd, std::string_view text)
+{
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const auto written = ::write(fd, text.data() + taken, text.size() - taken);
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      return;
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+      break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
 }
 
 /// One thread's lines not yet written.
@@ -85,16 +92,91 @@
     std::lock_guard lock(registryMutex_);
     std::erase(buffers_, buffer);
     std::lock_guard bufferLock(buffer->mutex);
-    orphanLines_ += buffer->lines;
+    // Nothing empties this while the target fails, so it needs a bound as the buffers do.
+    if (orphanLines_.size() < kMaxBufferBytes)
+      orphanLines_ += buffer->lines;
+    else
+      orphanDropped_ += static_cast<std::size_t>(
+          std::count(buffer->lines.begin(), buffer->lines.end(), '\n'));
     orphanDropped_ += buffer->dropped;
   }
 
   void wake() { wake_.release(); }
 
-  /// Writes everything queued; the writer thread and `flushLog` only.
-  void writeQueued()
+  /// Writes everything queued; the writer thread and `flushLog` only. Returns false when the
+  /// target failed: the next call tries the refused text again first, and until that succeeds
+  /// the threads' buffers are left to fill up to their bound.
+  bool writeQueued()
   {
     std::lock_guard writeLock(writeMutex_);
+    if (!writePending())
+      return false;
+    pending_ = takeQueued();
+    return writePending();
+  }
+
+  void open(const std::string& path)
+  {
+    std::lock_guard writeLock(writeMutex_);
+    if (path.empty()) {
+      closeFile();
+      fileName_.clear();
+      return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0)
+      throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
+    closeFile();
+    fd_ = fd;
+    fileName_ = path;
+  }
+
+  void reopen()
+  {
+    std::string path;
+    {
+      std::lock_guard writeLock(writeMutex_);
+      path = fileName_;
+    }
+    if (!path.empty()) {
+      writeQueued();
+      open(path);
+    }
+  }
+
+private:
+  std::mutex registryMutex_;
+  std::vector<ThreadBuffer*> buffers_;
+  std::string orphanLines_;
+  std::size_t orphanDropped_ = 0;
+
+  std::mutex writeMutex_;
+  int fd_ = STDERR_FILENO;
+  std::string fileName_;
+  /// Whole lines taken from the buffers that the target has not taken completely.
+  std::string pending_;
+  /// How many bytes at the start of `pending_` the target already has.
+  std::size_t pendingWritten_ = 0;
+
+  std::counting_semaphore<> wake_{0};
+
+  Sink()
+  {
+    std::thread([this] {
+      for (;;) {
+        if (wake_.try_acquire_for(kWriteInterval))
+          while (wake_.try_acquire()) {
+          }
+        if (!writeQueued())
+          std::this_thread::sleep_for(kRetryInterval);
+      }
+    }).detach();
+    std::atexit([] { Sink::instance().writeQueued(); });
+  }
+
+  /// Empties the buffers of all threads, and adds a line about those dropped, if any.
+  std::string takeQueued()
+  {
     std::string text;
     std::size_t dropped = 0;
     {
@@ -116,68 +198,32 @@
     if (dropped)
       text += "[warning] the log could not keep up: " + std::to_string(dropped) +
               " lines were dropped\n";
-    writeAll(fd_, text);
-  }
-
-  void open(const std::string& path)
-  {
-    std::lock_guard writeLock(writeMutex_);
-    if (path.empty()) {
-      closeFile();
-      fileName_.clear();
-      return;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0)
-      throw std::runtime_error("cannot open log file " + path + ": " + std::strerror(errno));
-    closeFile();
-    fd_ = fd;
-    fileName_ = path;
-  }
-
-  void reopen()
-  {
-    std::string path;
-    {
-      std::lock_guard writeLock(writeMutex_);
-      path = fileName_;
-    }
-    if (!path.empty()) {
-      writeQueued();
-      open(path);
-    }
-  }
-
-private:
-  std::mutex registryMutex_;
-  std::vector<ThreadBuffer*> buffers_;
-  std::string orphanLines_;
-  std::size_t orphanDropped_ = 0;
-
-  std::mutex writeMutex_;
-  int fd_ = STDERR_FILENO;
-  std::string fileName_;
-
-  std::counting_semaphore<> wake_{0};
-
-  Sink()
-  {
-    std::thread([this] {
-      for (;;) {
-        if (wake_.try_acquire_for(kWriteInterval))
-          while (wake_.try_acquire()) {
-          }
-        writeQueued();
-      }
-    }).detach();
-    std::atexit([] { Sink::instance().writeQueued(); });
-  }
-
+    return text;
+  }
+
+  /// Writes the rest of `pending_`, with `writeMutex_` held; true when nothing of it is left.
+  bool writePending()
+  {
+    pendingWritten_ += writeAll(fd_, std::string_view(pending_).substr(pendingWritten_));
+    if (pendingWritten_ == pending_.size()) {
+      std::string().swap(pending_);
+      pendingWritten_ = 0;
+      return true;
+    }
+    // A line cut short is kept from its start, in case another target has to take it.
+    const auto lineStart = std::string_view(pending_).substr(0, pendingWritten_).rfind('\n') + 1;
+    pending_.erase(0, lineStart);
+    pendingWritten_ -= lineStart;
+    return false;
+  }
+
+  /// Leaves the current target; the next one gets a line that was cut short as a whole.
   void closeFile()
   {
     if (fd_ != STDERR_FILENO)
       ::close(fd_);
     fd_ = STDERR_FILENO;
+    pendingWritten_ = 0;
   }
 };
 
